The tests of the older models' block test leave too much unchecked. The blocks sent to the scanner are only compared at the default interval of 160. The refused write and the refused read both hit block 0, so a status line that always said 0 would pass. Nothing checks that the run stops at the failing block, or that the scanner's memory holds what was sent. Please cover runs at other intervals, typed and stepped, refusals on a later block, the end of the run at the failing block, and the memory contents after a good run.

The block test is the simple image-memory check: `CUDlgDmaTest` writes random 256-byte blocks at every interval-th block, reads each one back and compares it, and the first failing block ends the run. The present tests pin the shape of a good run well. They compare the write and read addresses with a list and check the second block's command bytes in full. What they leave open is everything that varies around that one run.

The first gap is the interval. The expected list in the good run is built by a loop from 0 in steps of 160 below 4096, which is simply the default. If GO ignored the edit and always stepped by 160, this check would still pass. The interval tests elsewhere probably look only at the text in the edit, so the link from the edit to the addresses on the wire needs a test of its own.

The second gap is the named block. In the failure table, both refusals are armed with `CheckConditionOn` and a count of 1, so the first command of the opcode is refused and the expected texts say block 0. Zero is a poor value to test with, because a counter that is never advanced, or a wrong variable that happens to be zero, gives the same text. Only the compare row, with block 160, shows a non-zero number.

The third gap is the end of the run. After a failure the test reads the status text and its colour, then closes the dialog. It does not look at the wire. A run that named block 160 in red and then went on writing the rest of the memory would be accepted, although stopping at the first failing block is what the dialog promises.

For the refusals I need the fault to strike after some commands have succeeded. `CheckConditionOn` has no such parameter, but `CheckConditionOnPage` takes an `after` count. It matches on byte 2 of the command block, which for these memory commands is the highest byte of the address. With 4096 blocks that byte is always 0, so arming page 0 counts each memory command of the opcode. I considered arming the opcode fault from inside the run, but that would need a hook on the wire and would be harder to read.

Using the page fault for all four refusal rows keeps one path through the loop. With `answered` at 0 and a count of 1, the first write or read is refused as it is today, so the two block 0 rows keep their meaning. With `answered` at 2, blocks 0 and 160 go through and the third command of the opcode is refused. The interval is 160 there, so the third block is 320, and the expected texts are "memory block = 320 Write Error!!" and "memory block = 320 Read Error!!".

The end of the run can then be checked from the same table by giving each row its failing block. The write addresses must be every tested block up to and including that one. For the compare row that means 0 and 160; for the later refusals it means 0, 160 and 320. The reads are the same list, except when the write was refused: that block has nothing to read back, so its address must be missing. For the later write row, the reads are therefore 0 and 160 only.

This relies on each block being read back before the next one is written. The good run already implies that order. Blocks start 160 bytes apart but are 256 bytes long, so block 160 overwrites the last 96 bytes of block 0. If all writes came first, the later reads would normally not match the random data. It also relies on a refused command appearing in the wire log, which records every request that reaches the driver, whatever the scanner answers.

The same overlap matters for checking the memory contents. I cannot compare 256 bytes at each block with the data of its write, because the next block has replaced the tail. The first 160 bytes of each block do survive, since the following write starts exactly there. Comparing those 160 bytes for all 26 blocks covers the memory from 0 up to byte 4159. The fixture's `Memory` reads the emulator directly, so this is independent of the dialog's own compare.

The expected data has to come from the wire, because the blocks are random and the test cannot predict them. `WireCommand` already carries `dataOut`, so a small helper beside the other wire helpers can collect it for the memory writes. I assert that there is one entry per tested block and that each holds 256 bytes before slicing it. A short record then fails with a clear message and does not read past its end.

For the interval I want a table with four runs: the smallest value 16, the largest 1008, a typed 500 that is corrected to 496, and one press of the arrow, which takes the opening 160 to 176. Together they cover both bounds and both ways in which a user changes the value. The typed rows move the focus to GO before clicking, because the correction happens when the edit loses the focus.

Concretely, with 1 MB there are 4096 blocks, and an interval of 1008 must give writes and reads at 0, 1008, 2016, 3024 and 4032. At 496 there are nine blocks, the last at 3968, and at 176 the last is 4048. The present loop with its fixed step can only state the 26 blocks from 0 to 4000. None of these runs has a fault armed, so each must also end with "Completed. Result: OK.".

The list of tested blocks is now needed in three places: the good run, the failure table and the interval table. I make it a helper that takes the interval and the number of blocks, and the good run uses it too. For the failure table I pass the failing block plus one as the number of blocks, which gives the list that ends with that block. Writing the lists out by hand would be clearer for three entries, but not for the 256 blocks of interval 16.

All of this stays in the test code; the dialog is not touched. No present check is dropped: the status texts, the colour, the command bytes and the bank remain as they are. Each interval case opens its own scanner, and `Open` probably clears the wire log, so that each case counts from zero. I keep the runs on model 3, which the failure table already drives through GO.

@@ -74,6 +74,22 @@
     return cdbs;
 }
 
+// The data that each memory write carried, in wire order.
+std::vector<Bytes> WrittenData() {
+    std::vector<Bytes> data;
+    for (const WireCommand& c : WireLog::Get().Commands())
+        if (!c.cdb.empty() && c.cdb[0] == kMemoryWrite) data.push_back(c.dataOut);
+    return data;
+}
+
+// The blocks that the block test visits in a memory of `total` blocks: every
+// `interval`-th one from block 0.
+std::vector<DWORD> TestedBlocks(DWORD interval, DWORD total) {
+    std::vector<DWORD> blocks;
+    for (DWORD b = 0; b < total; b += interval) blocks.push_back(b);
+    return blocks;
+}
+
 // Opened as binary so that line ends arrive as written, which the size of the dump and the \r\n in
 // the log checks depend on. A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -136,11 +152,10 @@
         EXPECT_TRUE(t.SaveScreenshot(Shot("block_test_ok")));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
-    std::vector<DWORD> blocks;
     // 26 blocks, 0 to 4000; the next, 4160, would lie past the last block, 4095. The same list
     // serves for writes and reads, so each block written must also be read back, in the same
     // order.
-    for (DWORD b = 0; b < 4096; b += 160) blocks.push_back(b);
+    const std::vector<DWORD> blocks = TestedBlocks(160, 4096);
     EXPECT_EQ(Addresses(kMemoryWrite), blocks);
     EXPECT_EQ(Addresses(kMemoryRead), blocks);
     // Each block goes to bank 0, 256 bytes long: the second block in full.
@@ -151,20 +166,34 @@
     EXPECT_EQ(Cdbs(kMemoryRead)[1], (Bytes{0xE2, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x01, 0x00, 0x00}));
     for (BYTE opcode : {kMemoryWrite, kMemoryRead})
         for (const Bytes& cdb : Cdbs(opcode)) EXPECT_EQ(cdb[1], 0x00) << "bank 0";
-}
-
-// One fault for each way a block can fail: the data differs, the write is refused or the read is
-// refused. The status line must name the block and the kind of failure.
+    // The memory holds what was sent. Blocks of 256 bytes start 160 bytes apart, so the next block
+    // overwrites the end of each one and only its first 160 bytes are sure to stay.
+    const std::vector<Bytes> data = WrittenData();
+    ASSERT_EQ(data.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(data[i].size(), 256u) << "block " << blocks[i];
+        EXPECT_EQ(Memory(0, blocks[i], 160), Bytes(data[i].begin(), data[i].begin() + 160)) << "block " << blocks[i];
+    }
+}
+
+// The ways a block can fail: the data differs, the write is refused or the read is refused, the
+// refusals on the first block and on a later one. The status line must name the block and the kind
+// of failure, and the run must end there.
 TEST_F(DmaDialog, BlockTestNamesTheFirstFailingBlockInRed) {
     struct Case {
         const char* name;
         BYTE failingOpcode;  // 0: a stuck bit instead
+        int answered;        // commands of failingOpcode that succeed before the refused one
+        DWORD block;         // the block that fails
         std::string text;
     } cases[] = {
         // Block 160 covers bytes 160-415; block 0 ends at 255.
-        {"compare", 0, "memory block = 160 Compare Error!!"},
-        {"write", kMemoryWrite, "memory block = 0 Write Error!!"},
-        {"read", kMemoryRead, "memory block = 0 Read Error!!"},
+        {"compare", 0, 0, 160, "memory block = 160 Compare Error!!"},
+        {"write", kMemoryWrite, 0, 0, "memory block = 0 Write Error!!"},
+        {"read", kMemoryRead, 0, 0, "memory block = 0 Read Error!!"},
+        // Blocks 0 and 160 pass, so the third block is the one refused.
+        {"later write", kMemoryWrite, 2, 320, "memory block = 320 Write Error!!"},
+        {"later read", kMemoryRead, 2, 320, "memory block = 320 Read Error!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +204,10 @@
             // and block 320 starts after it, so no other tested block can be the one named.
             StuckBit(0, 300, 3);
         } else {
-            // The first command of this opcode is the one refused. It belongs to block 0, hence
-            // the 0 in the expected write and read texts.
-            scanner->Faults().CheckConditionOn(c.failingOpcode, {.key = 4, .asc = 0x44}, 1);
+            // One command of this opcode is refused, after `answered` good ones. The page fault
+            // looks at byte 2 of the command block, here the highest byte of the address, which is
+            // 0 for all 4096 blocks; so every command of the opcode counts.
+            scanner->Faults().CheckConditionOnPage(c.failingOpcode, 0x00, {.key = 4, .asc = 0x44}, 1, c.answered);
         }
         messages->AllowAny(IDOK);  // the command layer's own message of a failed command
         CUDlgDmaTest dlg;
@@ -192,6 +222,12 @@
             EXPECT_TRUE(t.Enabled(IDCANCEL));
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
+        // Nothing is sent past the failing block, and a block whose write was refused is not read.
+        const std::vector<DWORD> written = TestedBlocks(160, c.block + 1);
+        std::vector<DWORD> readBack = written;
+        if (c.failingOpcode == kMemoryWrite) readBack.pop_back();
+        EXPECT_EQ(Addresses(kMemoryWrite), written);
+        EXPECT_EQ(Addresses(kMemoryRead), readBack);
     }
 }
 
@@ -250,6 +286,43 @@
         EXPECT_EQ(t.Text(edit), "1008");
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
+}
+
+// The interval shown in the edit, typed or stepped, is the one the run uses on the wire.
+TEST_F(DmaDialog, BlockTestRunsAtTheChosenInterval) {
+    struct Case {
+        const char* name;
+        const char* typed;  // null: one press of the up arrow
+        DWORD interval;
+    } cases[] = {
+        {"smallest", "16", 16},
+        {"arrow", nullptr, 176},
+        {"corrected", "500", 496},
+        {"largest", "1008", 1008},  // blocks 0, 1008, 2016, 3024 and 4032
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(3);
+        info.memoryMb = 1;
+        CUDlgDmaTest dlg;
+        dlg.m_pScanner = &info;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            const int edit = static_cast<int>(IDC_INTERVAL);
+            if (c.typed) {
+                EXPECT_TRUE(t.Type(edit, c.typed));
+                EXPECT_TRUE(t.Focus(kGo));
+            } else {
+                EXPECT_TRUE(t.Spin(static_cast<int>(IDC_SPIN_INTERVAL), 1));
+            }
+            EXPECT_EQ(t.Text(edit), std::to_string(c.interval));
+            EXPECT_TRUE(t.Click(kGo));
+            EXPECT_EQ(t.Text(kStatus), "Completed. Result: OK.");
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        const std::vector<DWORD> blocks = TestedBlocks(c.interval, 4096);
+        EXPECT_EQ(Addresses(kMemoryWrite), blocks);
+        EXPECT_EQ(Addresses(kMemoryRead), blocks);
+    }
 }
 
 // ---- CUDlgDmaTestT6630R ----
